The settings window recreates all entries of the ASIO buffer-size list after every device notification, even when the driver reports the same sizes as before. Refreshes should avoid that needless work when the sizes have not changed, while the list and its selection still show what the driver reports.

The settings window reads the driver again after every device notification, so RefreshBuffer runs often, usually to learn something unrelated to the available buffer sizes. Today it begins by calling RemoveAll on m_bufferCombo and clearing m_bufferSizes, and then creates one control per size through NewEntry. That discards and recreates a set of controls that probably ends up identical. Because the old sizes are cleared before the record is read, there is nothing left to compare the new sizes with.

I will keep m_bufferSizes until the new record has arrived and let it describe the entries currently in the combo. If SettingFormTexts::BufferSizes returns an equal vector, the entries can stay, since each entry's text is built from its size alone. The vector already exists for mapping an index to a size, so no further state is needed. Skipping the whole refresh when the record is unchanged would be wrong, because a user's pick can move the combo's selection without the driver accepting it, and the preselection has to put that right.

Two cases still need the list emptied. A failed read must leave the combo and m_bufferSizes empty, so the clearing moves into that branch, and the comment above the function has to say so. The other case is a current size that is not among the listed ones, which must leave no selection. Combo::SelectItem ignores an index out of range, so it cannot clear an earlier selection, and rebuilding the entries remains the simple way to do it. An empty size list falls under the same condition.

Take sizes 64, 128 and 256 with 256 current, read twice. At present the second read removes three entries and creates three more; with the comparison it creates none. If the second read reports 128 as current, the entries still stay and only the selection moves. If it reports 100, the list is rebuilt and nothing is selected. A test should pin down that the entry pointers survive an identical refresh, that an unlisted size clears the selection, and that a failed read followed by a good one fills the list again.

@@ -166,29 +166,35 @@
     return entry;
 }
 
-// The list and m_bufferSizes are emptied first, so after a failed read the combo is empty and
+// m_bufferSizes always matches the combo's entries. A failed read empties both, so
 // ApplyBufferSettings sends nothing.
 AsioInfo SettingForm::RefreshBuffer()
 {
     AsioInfo info;
-    if (m_bufferCombo != nullptr)
-        m_bufferCombo->RemoveAll();
-    m_bufferSizes.clear();
     // With a zero device handle the read is skipped and the default record is shown as if read; a
     // failed read returns before m_asioInfo, the safe-mode box and the sample-rate text change, so
     // they keep their earlier values.
     if (m_manager.deviceHandle != 0) {
         const auto get = m_manager.api.TUSBAUDIO_GetASIOInstanceInfo;
         DriverRecordBuffer<AsioInfo> record;
-        if (get == nullptr || get(0, record.Data()) != 0)
+        if (get == nullptr || get(0, record.Data()) != 0) {
+            if (m_bufferCombo != nullptr)
+                m_bufferCombo->RemoveAll();
+            m_bufferSizes.clear();
             return info;
+        }
         info = record.At();
     }
-    m_bufferSizes = SettingFormTexts::BufferSizes(info);
-    if (m_bufferCombo != nullptr) {
-        for (const uint32_t size : m_bufferSizes)
+    const std::vector<uint32_t> sizes = SettingFormTexts::BufferSizes(info);
+    const bool listed = std::find(sizes.begin(), sizes.end(), info.bufferSize) != sizes.end();
+    // Unchanged sizes keep their entries, as most notifications are about something else. A
+    // current size that is not listed rebuilds them, which drops the earlier selection.
+    if (m_bufferCombo != nullptr && (sizes != m_bufferSizes || !listed)) {
+        m_bufferCombo->RemoveAll();
+        for (const uint32_t size : sizes)
             m_bufferCombo->Add(NewEntry(SettingFormTexts::BufferSize(size)));
     }
+    m_bufferSizes = sizes;
     if (m_bufferCombo != nullptr) {
         // The current buffer size is preselected; a size not listed leaves no selection.
         const auto current = std::find(m_bufferSizes.begin(), m_bufferSizes.end(), info.bufferSize);
